The tool column's tests count the settings dialogs that open, but never look at which tab a dialog shows. If the system settings item opened the sync tab, or the other way round, the suite would still pass. Please have the tests pin the starting tab for the Settings button and for the two menu items that name a tab. They should also show that a tab turned by hand does not carry over to the next dialog, and that those menu items leave an open settings dialog on its tab. Users notice a wrong tab at once.

The fixture's run() is where the tests learn about dialogs. It queues a zero timer, executes the command, and when the timer fires inside the dialog's event loop, it looks for the dialog below the window. For a SettingsDialog it appends the parent widget to settings_opened and calls close(). The parent is the only thing recorded, so afterwards a test can say how many settings dialogs appeared and over which widget, but nothing about what they showed.

That is too little for this dialog, because it has two tabs and several commands lead to it. The menu test says that SystemSettings, SyncSettings and Feedback each bring up a SettingsDialog, and then it only expects settings_opened.size() to be 3. The difference between those commands is exactly the part that goes unchecked, although it is the reason why there are separate menu items.

A concrete case shows the gap. Suppose SystemSettings is wired to the slot that opens the sync tab. The dialog still opens, run() still records one parent, and after three commands the size is still 3, so the present check passes. With the page recorded, the first two entries are 0 and 0 where the test expects 1 and 0, since PageType::SystemSettings is 1 and PageType::SyncSettings is 0. The comparison then fails and prints both lists.

The page has to be read while the dialog is alive. Once run() returns, the dialog is closed and probably deleted, so a test body cannot ask for it afterwards. The timer callback is therefore the right place, directly beside the line that records the parent. I keep the new list, settings_pages, in step with settings_opened, so that the same index in both lists means the same dialog.

SettingsDialog exposes what I need as public members: content_stack, sync_button and system_button. Its header states that tab id, tab button id and page index are the same number, so content_stack->currentIndex() compares directly with the PageType constants. The header only forward-declares QStackedWidget, which means that the test has to include that class itself. MenuRadioButton is fully declared there, so isChecked() and click() need no further include.

Reading the page alone would miss a dialog whose highlighted tab button disagrees with its content. I therefore also expect, for every settings dialog that run() finds, that sync_button and system_button are checked exactly when their page is the current one. This costs two expectations in one place and covers each test that opens settings through run(). They are non-fatal, so the callback still goes on to close the dialog when one of them fails.

Two of the behaviours I want to pin need something to happen while the dialog is open: turning the tab by hand, and sending a menu event at it. I could queue another timer in each test, but its order relative to the one in run() would matter, and the dialog could already be closed when it fires. An optional second parameter of run() is simpler. It is called with the dialog after the page is recorded and before close(), so the recorded page is always the starting page, whatever the step does next.

The parameter defaults to an empty std::function, and the callback tests it before calling it, so the existing calls with one argument keep working as they are. Capturing it by reference is safe. The timer fires either inside command(), while the argument still exists, or not at all, because guard is destroyed when run() ends. A default argument lives until the end of the call expression, which is long enough too.

The first new test covers the tab turned by hand. It presses the Settings button, switches to the system tab inside the dialog and lets run() close it, then does the same again. Both dialogs must start on page 0. If the dialog remembered its last tab, settings_pages would hold 0 and 1 instead of 0 and 0. The SystemSettings item is treated the same way in the other direction, so the complete list is 0, 0, 1, 1.

This test imports nothing and keeps a ToastWatcher alive throughout. Settings have no need of media, so the test expects no toast at all, and that also states that the Settings button is not one of the commands that ask for an import. I turn the tab with click() on the radio button and not with a simulated mouse position, because a radio button may accept the mouse on only part of its width, and mouse geometry is not what is being tested.

The second new test sends the other settings item while a settings dialog is open. The menu bar's _triggered is documented to do nothing while a dialog is showing, and a MaskDialog counts as open while it is shown. The dialog opened by SyncSettings must therefore stay on page 0 when SystemSettings is triggered, and the one opened by SystemSettings must stay on page 1 when SyncSettings is triggered. I also expect exactly one SettingsDialog below the window at that moment.

Choosing the settings items for that step also keeps a regression from hanging the suite. The settings manager turns an already open dialog to the requested tab and returns at once, so if the guard is ever lost, the page expectation fails and run() still reaches close(). An export item would be a worse choice, because without the guard it could open a second blocking dialog after the only timer has already fired.

For the Feedback event I stay with the count in the menu test. The manager's header says that it also selects the Feedback entry, and that entry is probably on the system page, but nothing I rely on states the page outright. The comparison there therefore takes just the first two entries of settings_pages, for the two items whose names give the tab. The highlighted button is still compared with the page for the Feedback dialog, since that check sits in run().

What remains is keeping the comments truthful. The description of run() speaks of the export dialog, although the callback closes settings dialogs as well, so I word it for any of these dialogs and explain the optional step. The settings_opened list and its count of 3 stay as they are, because the page check complements the count and does not replace it. No product code has to move, since everything the tests read is already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,16 +88,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Runs command and closes the export dialog it opens over the window; the dialogs that
-    // were open are counted by kind.
-    void run(const std::function<void()>& command)
+    using Page = SettingsDialog::PageType;
+    using SettingsStep = std::function<void(SettingsDialog&)>;
+
+    // Runs command and closes the export or settings dialog it opens over the window; the dialogs
+    // that were open are counted by kind. in_settings, when given, is called with an open settings
+    // dialog after its starting page is recorded and before it is closed.
+    void run(const std::function<void()>& command, const SettingsStep& in_settings = {})
     {
         QObject guard;  // no dialog: the check goes with the command
         // The zero timer is queued before the command because a dialog that blocks in its own
         // event loop would keep any later line from running. It fires inside that loop. When the
         // command spins no loop, the timer is still pending at the end and dies with guard, so
         // nothing is counted.
-        QTimer::singleShot(0, &guard, [this] {
+        QTimer::singleShot(0, &guard, [this, &in_settings] {
             // findChild searches the whole tree below the window, so a dialog hung on some inner
             // widget is found too; the recorded parent tells the two cases apart.
             if (auto* xml = window->findChild<ExportXmlDialog*>()) {
@@ -109,6 +114,14 @@
             }
             if (auto* settings = window->findChild<SettingsDialog*>()) {
                 settings_opened << settings->parentWidget();
+                const int page = settings->content_stack->currentIndex();
+                settings_pages << page;
+                // The highlighted tab button must be the one of the page on show.
+                EXPECT_EQ(settings->sync_button->isChecked(), page == Page::SyncSettings);
+                EXPECT_EQ(settings->system_button->isChecked(), page == Page::SystemSettings);
+                if (in_settings) {
+                    in_settings(*settings);
+                }
                 settings->close();
             }
         });
@@ -131,6 +144,8 @@
     QList<QWidget*> xml_opened;
     QList<QWidget*> aaf_opened;
     QList<QWidget*> settings_opened;
+    // The page each settings dialog started on, in step with settings_opened.
+    QList<int> settings_pages;
 };
 
 TEST_F(ToolColumn, ShowsItsGroupsInTheInterfaceLanguageAndStartsWithSyncInfoOn)
@@ -280,6 +295,59 @@
     EXPECT_EQ(read.count(), 1);
 }
 
+TEST_F(ToolColumn, ATabTurnedByHandIsNotWhereTheNextSettingsDialogStarts)
+{
+    build();
+    AppMenuBar* bar = AppMenuBar::instance();
+    // Nothing is imported in this test: the settings must open all the same, without a toast.
+    ToastWatcher toasts;
+
+    // Each dialog is left on the other tab, so a remembered tab would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        run([this] { QTest::mouseClick(column->open_settings_button, Qt::LeftButton); },
+            [](SettingsDialog& settings) {
+                settings.system_button->click();
+                EXPECT_EQ(settings.content_stack->currentIndex(), Page::SystemSettings);
+            });
+    }
+    EXPECT_EQ(settings_pages, (QList<int>{Page::SyncSettings, Page::SyncSettings}));
+
+    for (int round = 0; round < 2; ++round) {
+        run([bar] { bar->_triggered(AppMenuBar::SystemSettings); },
+            [](SettingsDialog& settings) {
+                settings.sync_button->click();
+                EXPECT_EQ(settings.content_stack->currentIndex(), Page::SyncSettings);
+            });
+    }
+    EXPECT_EQ(settings_pages, (QList<int>{Page::SyncSettings, Page::SyncSettings, Page::SystemSettings,
+                                          Page::SystemSettings}));
+    EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(ToolColumn, MenuSettingsItemsLeaveAnOpenSettingsDialogOnItsTab)
+{
+    build();
+    AppMenuBar* bar = AppMenuBar::instance();
+    struct Case {
+        int opening;  // the menu event that opens the dialog
+        int other;    // the one sent while it is open
+        int page;     // where the dialog starts and has to stay
+    };
+    for (const Case& c : {Case{AppMenuBar::SyncSettings, AppMenuBar::SystemSettings, Page::SyncSettings},
+                          Case{AppMenuBar::SystemSettings, AppMenuBar::SyncSettings, Page::SystemSettings}}) {
+        SCOPED_TRACE(c.page);
+        // Only settings items are sent at the open dialog: should one get through, it turns the
+        // tab and returns, so the test fails here instead of blocking in a second dialog.
+        run([bar, &c] { bar->_triggered(c.opening); },
+            [this, bar, &c](SettingsDialog& settings) {
+                bar->_triggered(c.other);
+                EXPECT_EQ(settings.content_stack->currentIndex(), c.page);
+                EXPECT_EQ(window->findChildren<SettingsDialog*>().size(), 1);
+            });
+    }
+    EXPECT_EQ(settings_pages, (QList<int>{Page::SyncSettings, Page::SystemSettings}));
+}
+
 TEST_F(ToolColumn, MenuEventsReachTheCommandsUnlessADialogIsShown)
 {
     build();
@@ -297,6 +365,8 @@
     EXPECT_EQ(aaf_opened.size(), 1);
     // SystemSettings, SyncSettings and Feedback each bring up a SettingsDialog, which makes three.
     EXPECT_EQ(settings_opened.size(), 3);
+    // The first two are named after the tab they open on.
+    EXPECT_EQ(settings_pages.mid(0, 2), (QList<int>{Page::SystemSettings, Page::SyncSettings}));
 
     bar->emit_event(AppMenuBar::HideToolBar);
     EXPECT_FALSE(column->isVisible());
